The Vulkan images that show finished pictures to the frontend do not live as long as they should. When the picture size changes, the old image is freed immediately, although a frame that repeats it may still be reading it on the card. When another device replaces the current one, or the process exits with a device left, the images are not freed, and after a replacement the old handles would be used on the new device. Images for sync indexes the frontend has dropped also stay allocated. Free each image once nothing reads it, and before its device goes.

I start with what the Vulkan hand-over keeps. `VulkanState` holds an array of `HandOverImage`, one per frontend sync index, next to the `vk::Context` those images are made on. Each entry has a `vk::Image` and the `retro_vulkan_image` description that `set_image` receives. The entries are plain handles without destructors of their own, so every path that drops an image or the context has to handle them explicitly. Today only `destroy_vk_device` does that completely.

The first problem is the size change. When `out.image` has another width or height than the picture, the present code calls `c->free_image(out.image)` and then makes the new image. The context offers `defer` for destruction that has to wait for the card, and `free_image` is the immediate call. So the old image is gone before the commands of the present hand-over are even recorded.

That is safe only if no work on the card still reads the image. The sync index is probably waited for just before this point, and that wait covers the frames shown under the same index. It does not cover repeats. The core sends an empty frame when it has no new picture, and the frontend then shows the last image again while its sync index moves on.

Take a frontend with sync indexes 0, 1 and 2. A 640x480 picture goes out at index 0, and two empty frames follow at indexes 1 and 2, both sampling the image of index 0. Then a 1280x960 picture arrives at index 0. Under the present lines the 640x480 image is freed at once, although the frames of indexes 1 and 2 may still be running. Under the new lines its destruction is deferred to the frame being recorded, and the 1280x960 image is made beside it.

Deferring to our own frame is sufficient because of the queue. `keep_device` gives the frontend the context's queue, so the frontend's earlier frames and our hand-over are submitted to the same queue. A fence given with a submission also covers everything earlier in submission order. Once our frame is done, the repeats at indexes 1 and 2 are done too. The alternative is a `vkDeviceWaitIdle` at every size change, which would also be correct, but it stalls the card for something the context can already postpone.

The order inside the hand-over matters here. A context frame goes through a cycle, and its deferred functions probably run when that cycle starts again with the first `command_buffer` call. If I deferred before that call, the function could run at the start of the very frame it should wait for. I therefore take the command buffer first and retire images afterwards, so that the deferred functions belong to the frame that `c->submit(c->frame())` sends.

The second problem is replacement. `keep_device` moves the new context over the old one and leaves `state.images` alone. The old context is destroyed, but the array still holds image handles from its device. If the next picture at index 0 is 640x480 and the stale entry is also 640x480, the present check sees a non-null handle of the right size and records a blit into an image that belongs to another device. With the new lines the entries are freed and cleared before the assignment, so the check finds no image and makes one on the new device.

The same gap exists at process exit. The destructor of `VulkanState` calls `destroy_core` and then `context.reset()`, so the hand-over images are never freed on their device. The code that does this properly sits in `destroy_vk_device`: it waits for the context's frames and for the device, frees each image, clears the entry and resets the context. I move that sequence into a member function, `let_device_go`, and call it from all three places. It does nothing without a context, which also covers the case where `destroy_core` has already let the context go.

The third problem is memory. Nothing in the hand-over asks which sync indexes are still in use. The Vulkan interface has `get_sync_index_mask`, where a set bit N means that index N can be returned. If a frontend goes from four swapchain images to three, the mask goes from 0xF to 0x7 and the image of index 3 is never used again, yet it stays until the device goes. At 3840x2880 with four bytes per texel that is 44,236,800 bytes. The new code retires such images at the next hand-over, through the same deferral.

I treat the mask carefully. A frontend may leave the function pointer null, and then nothing is retired. If the mask lacks the current index, it contradicts what `get_sync_index` has just returned, so I ignore it as well. An index that returns later needs no special handling, because its entry is empty and the next picture makes a new image. The shift is safe, since an index of 32 or more has already left the function with an empty frame.

An index that leaves the mask may hold the image the frontend is showing at that moment. That is harmless, because images are retired only while a new picture is being handed over. `set_image` replaces the old image before the frontend draws again, and the deferral covers the frames that have already been submitted.

The description can follow the image as well. At present the view description is filled in at every hand-over, although its contents depend only on the image. I fill it in when the image is made, so the two are created and cleared together. The format, the alpha swizzle that reads as one, the subresource range and the layout keep their values, and `set_image` still receives the same pointer. The comment beside the last layout change says that `image_layout` is named below, so it has to change too.

There is a small cost: at a size change the old and the new image exist together until the frame is done. That overlap is what makes the free safe, and it involves one image per index as each index comes round. The frontend still receives the same picture, flipped in the same way, with the same frame size. `destroy_vk_device` keeps its order, with the renderer first, then the images and the context, and finally the interface pointer set to null.

A test should hand over 640x480 at index 0, send empty frames at indexes 1 and 2, then hand over 1280x960 at index 0 and check that the validation layers stay silent and the new picture reads back correctly. A second test should run the negotiation twice without a destroy in between and check that the next picture uses an image made on the new device. A third should shrink the mask from 0xF to 0x7 and check that index 3 gets a working image when it returns. A host whose `get_sync_index_mask` is null should keep working as it does now.

@@ -44,6 +44,8 @@
 struct HandOverImage {
   vk::Image image;
   retro_vulkan_image description{};
+
+  bool exists() const { return image.image != VK_NULL_HANDLE; }
 };
 
 // The device made during the frontend's negotiation, the frontend's Vulkan interface from the last
@@ -53,13 +55,27 @@
   const retro_hw_render_interface_vulkan* interface = nullptr;
   std::array<HandOverImage, kSyncImages> images{};
 
+  // Frees the hand-over images, then the context they were made on. Without a
+  // context there are no images either.
+  void let_device_go() {
+    if (!context) return;
+    // The context's own wait and a device-wide wait both finish before any image is freed.
+    context->wait_idle();
+    context->device_functions.vkDeviceWaitIdle(context->device);
+    for (HandOverImage& image : images) {
+      if (image.exists()) context->free_image(image.image);
+      image = HandOverImage{};
+    }
+    context.reset();
+  }
+
   // At process exit with a device left: a core still loaded goes first (its
   // board thread stopped, its renderer and drawing destroyed), then the
-  // device they drew on.
+  // hand-over images and the device they were made on.
   ~VulkanState() {
     if (!context) return;
     destroy_core();
-    context.reset();
+    let_device_go();
   }
 };
 
@@ -104,6 +120,9 @@
 // record gets its card, device and queue.
 bool keep_device(std::unique_ptr<vk::Context> made, const std::string& error, retro_vulkan_context* out) {
   VulkanState& state = vulkan();
+  // The hand-over images belong to the device being replaced and go with it; their handles mean
+  // nothing on the new one.
+  state.let_device_go();
   // The new context replaces the old one even when it is null, so after a failed make no device is
   // left, and vulkan_reset reports that later.
   state.context = std::move(made);
@@ -350,6 +369,52 @@
   hardware_frame(picture.width, picture.height);
 }
 
+// Frees a hand-over image once the card is done with the frame being recorded. The frontend may
+// have repeated the image under later sync indexes, which waiting for the image's own index does
+// not cover; all those frames went to the same queue before this one, so they are done by then.
+void retire_image(vk::Context* c, HandOverImage& out) {
+  if (!out.exists()) return;
+  c->defer([c, old = out.image]() mutable { c->free_image(old); });
+  out = HandOverImage{};
+}
+
+// Retires the images of sync indexes the frontend no longer uses, for example index 3 after its
+// swapchain went from four images to three.
+void retire_unused_images(VulkanState& state, uint32_t current) {
+  const retro_hw_render_interface_vulkan* vi = state.interface;
+  if (!vi->get_sync_index_mask) return;
+  const uint32_t mask = vi->get_sync_index_mask(vi->handle);
+  // A mask without the current index contradicts get_sync_index, so nothing is retired by it.
+  if (!(mask & (uint32_t{1} << current))) return;
+  for (uint32_t k = 0; k < kSyncImages; ++k)
+    if (!(mask & (uint32_t{1} << k))) retire_image(state.context.get(), state.images[k]);
+}
+
+// Remakes the image when it is missing or when the size changed, for example from 640x480 to
+// 1280x960, and fills in the description that goes with it.
+void fit_image(vk::Context* c, HandOverImage& out, uint32_t width, uint32_t height) {
+  if (out.exists() && out.image.width == width && out.image.height == height) return;
+  retire_image(c, out);
+  // Transfer source as well: the frontend copies from it (screenshots and
+  // its own read-backs).
+  out.image = c->make_image(
+      kHandOverFormat, width, height, 1,
+      VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
+      VkComponentMapping{}, false);
+  VkImageViewCreateInfo& view = out.description.create_info;
+  view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+  view.image = out.image.image;
+  view.viewType = VK_IMAGE_VIEW_TYPE_2D;
+  view.format = kHandOverFormat;
+  // Alpha reads as one, so the frontend sees an opaque picture whatever alpha the drawing left.
+  view.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
+                     VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_ONE};
+  view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+  out.description.image_view = out.image.view;
+  // The layout each hand-over leaves the image in.
+  out.description.image_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+}
+
 void hand_over_vulkan(const FinalPicture& picture) {
   VulkanState& state = vulkan();
   vk::Context* c = state.context.get();
@@ -368,21 +433,13 @@
     empty_frame(picture.width, picture.height);
     return;
   }
+  // Taken before any image is retired, so that what is deferred waits for the frame these commands
+  // are submitted with.
+  VkCommandBuffer commands = c->command_buffer();
+  retire_unused_images(state, index);
   HandOverImage& out = state.images[index];
-  // Remade when missing or when the size changed, for example from 640x480 to 1280x960; the old
-  // image is freed first.
-  if (out.image.image == VK_NULL_HANDLE || out.image.width != picture.width ||
-      out.image.height != picture.height) {
-    if (out.image.image != VK_NULL_HANDLE) c->free_image(out.image);
-    // Transfer source as well: the frontend copies from it (screenshots and
-    // its own read-backs).
-    out.image = c->make_image(
-        kHandOverFormat, picture.width, picture.height, 1,
-        VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
-        VkComponentMapping{}, false);
-  }
+  fit_image(c, out, picture.width, picture.height);
   vk::Image& source = *found->second;
-  VkCommandBuffer commands = c->command_buffer();
   c->change_layout(commands, source, vk::kTransferSource);
   c->change_layout(commands, out.image, vk::kTransferDestination);
   // The drawing keeps its pictures bottom row first, as OpenGL does; a Vulkan
@@ -400,26 +457,15 @@
   c->device_functions.vkCmdBlitImage(commands, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                      out.image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &flip,
                                      VK_FILTER_NEAREST);
-  // Left in the shader-read layout that image_layout names below, the one the frontend samples
-  // from.
+  // Left in the shader-read layout that the image's description names, the one the frontend
+  // samples from.
   c->change_layout(commands, out.image, vk::kSampledByFragments);
   c->submit(c->frame());
   // Moves the context on to its next frame's command buffer.
   c->next_frame();
 
-  VkImageViewCreateInfo& view = out.description.create_info;
-  view = VkImageViewCreateInfo{};
-  view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-  view.image = out.image.image;
-  view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  view.format = kHandOverFormat;
-  // Alpha reads as one, so the frontend sees an opaque picture whatever alpha the drawing left.
-  view.components = {VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
-                     VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_ONE};
-  view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  out.description.image_view = out.image.view;
-  out.description.image_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  // No semaphores and no queue ownership transfer are given with the image.
+  // The description was filled in when the image was made. No semaphores and no queue ownership
+  // transfer are given with the image.
   vi->set_image(vi->handle, &out.description, 0, nullptr, VK_QUEUE_FAMILY_IGNORED);
   hardware_frame(picture.width, picture.height);
 }
@@ -505,16 +551,7 @@
   // The renderer goes before the device it draws on.
   if (LibretroCore* core = current_core()) core->screen.renderer.reset();
   VulkanState& state = vulkan();
-  if (state.context) {
-    // The context's own wait and a device-wide wait both finish before any image is freed.
-    state.context->wait_idle();
-    state.context->device_functions.vkDeviceWaitIdle(state.context->device);
-    for (HandOverImage& image : state.images) {
-      if (image.image.image != VK_NULL_HANDLE) state.context->free_image(image.image);
-      image = HandOverImage{};
-    }
-    state.context.reset();
-  }
+  state.let_device_go();
   state.interface = nullptr;
 }
 
